In the shape picker, every polygon row carries the same name and a thumbnail scaled to fit the same small square. Two polygons with the same outline but different sizes therefore look identical, and a polygon with no width or no height has no picture at all.

Please show the width and height of each offered polygon that has points, in document pixels, at the right edge of its row, and make the size available to screen readers. The item texts, the thumbnails and the catalogue rows should stay as they are.

The picker gives each offered polygon a row with a name and a thumbnail. The language callback gives every row past the catalogue the same text, `PolygonItemName()`, so the name says nothing about which polygon a row stands for. The thumbnail is the only thing that tells two polygon rows apart.

The thumbnail cannot do that job when only the size differs. `PolygonThumbnail` is documented as scaling the polygon to at most 24 pixels and centring it in a 32-pixel square. That is right for showing the form, but it deliberately throws the size away. A user who has drawn a small and a large version of the same outline gets two rows that match in every pixel.

Take a rectangle with corners (0, 0), (100, 0), (100, 50) and (0, 50), and a second one four times as large, 400 by 200. The first is scaled by 0.24 and the second by 0.06, so both become 24 by 12. Centring moves both by 4 and 10, and both thumbnails have the corners (4, 10), (28, 10), (28, 22) and (4, 22). Today the two rows are identical. With the size shown, one reads "100 × 50 px" and the other "400 × 200 px".

There is a second, weaker case in the same function. When the rounded bounds have no width or no height, it returns an empty polygon and the delegate draws no picture. The points (10, 5), (40, 5) and (70, 5) have a width of 60 and a height of 0, so their row is just the common name beside a blank square. With the size it reads "60 × 0 px", which also tells the user why there is no picture.

The simplest solution would be to append the size to the item text, but I do not want to touch that text. `ShapePickerItems` in the catalogue header describes the picker's texts as the catalogue followed by one polygon item per polygon, and changing the display text here would make the dialog disagree with it. It would also leave the numbers at a ragged position behind the name, where they are harder to compare from row to row.

I also considered drawing all thumbnails at one common scale. A small polygon next to a very large one would then shrink to a dot, and `PolygonThumbnail` would no longer do what its header promises and what the existing tests check. A tooltip would keep the row unchanged, but it needs the mouse and shows one size at a time, while the point is to compare rows.

The delegate already reads a custom role for the thumbnail, so a second role for the size text fits the existing design. `kSizeRole` is `Qt::UserRole + 1`, next to `kThumbnailRole`, and the constructor sets it where it sets the thumbnail. Catalogue rows never receive it, and the delegate treats an empty size as the signal to draw the name exactly as it does now: same rectangle, same alignment, no shortening.

With two texts in a row, they can collide. I move the text drawing out of `paint` into a private helper, `PaintTexts`, which reserves the space for the size first and gives the name what is left. The size ends 6 pixels before the right edge, and at least 8 pixels stay free between the two texts. For a row 215 pixels wide, the text area is 175 pixels. If the size takes 70 pixels, the name gets 175 − 6 − 8 − 70, which is 91 pixels. A short name fits, and a long translation is cut with an ellipsis. The name is the part to shorten because it is the same on every polygon row, whereas a truncated number would be misleading.

For the colour I use the palette's `PlaceholderText` on unselected rows, so that the name remains the primary text. On a selected row the size keeps the pen that `paint` has already set to the highlighted text colour, because a muted colour could be hard to read on the highlight. The helper restores the pen before it draws the name, and `paint` still wraps everything in save and restore.

The size must describe the same rectangle that the thumbnail is built from. `PolygonThumbnail` computes the width and height from the rounded bounds with `std::abs`, so I put that calculation into a small `ExtentOf` and use it in both places. The thumbnail's `w` and `h` keep their values. The text is made of digits, a multiplication sign and "px", so it needs no entry in the translation catalogues.

An empty point list needs its own check. `BoundsOfPolyPointsEx` returns (0, 0, 0, 0) for it, which would print "0 × 0 px" for something that has no extent at all. `PolygonSizeText` returns an empty string in that case, and the row then looks as it does today. A polygon with a single point does show "0 × 0 px", which is true of it.

Because the size is painted and is not part of the item text, a screen reader would still hear only the common name. Qt's item views offer `Qt::AccessibleTextRole` for this, so polygon rows with a size get the name and the size joined by a comma. The name depends on the language, so this has to happen in the language callback, which `OnLanguageChange` runs at once and again after each switch. The size role is set before the callback is registered, so the first run already finds it.

Nothing changes for callers. `ShowShapePicker` and `Execute` keep their signatures and the row order stays the same, so the positions they exchange mean what they did before. The row height is still `kItemHeight`, since the size shares the name's line.

A test should build the form with the two rectangles above and check that both polygon rows keep the same display text, while their accessible texts end in "100 × 50 px" and "400 × 200 px". It should also cover the flat polygon, an empty one without an accessible text, and a catalogue row, which must have none either. Switching the language should change the name in the accessible text and leave the numbers alone. The existing expectations for `PolygonThumbnail` should hold unchanged, because its arithmetic is the same. The painted layout is best checked by eye with a long translated name, since exact text widths depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the shape picker: a fixed-size list with the catalogue's shapes first, each with a drawn
- * icon, followed by one row for each polygon passed in, each with a thumbnail of its outline. A
- * custom delegate paints both kinds of row. The row texts are set by a language-change callback.
+ * icon, followed by one row for each polygon passed in, each with a thumbnail of its outline and
+ * its width and height in document pixels at the right edge. A custom delegate paints both kinds
+ * of row. The row texts are set by a language-change callback.
  * Execute preselects the given row and returns the chosen one, with catalogue entries and polygons
  * counted in one sequence.
  */
@@ -33,6 +34,12 @@
 // Polygon rows carry their thumbnail under this role; catalogue rows carry a pixmap in the
 // decoration role instead.
 constexpr int kThumbnailRole = Qt::UserRole;
+// Polygon rows also carry their size as text under this role; it is never set on catalogue rows.
+constexpr int kSizeRole = Qt::UserRole + 1;
+// The size ends this many pixels before the row's right edge.
+constexpr int kSizeInset = 6;
+// At least this many pixels stay free between the name and the size.
+constexpr int kSizeGap = 8;
 
 // Draws each item itself: text and background over the whole row in the list's colours, then
 // the icon or the polygon's thumbnail.
@@ -48,12 +55,7 @@
         painter->save();
         painter->fillRect(row, selected ? palette.highlight() : palette.base());
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        const int textHeight = option.fontMetrics.height();
-        // The text starts to the right of the 32-pixel picture and is centred vertically: in a
-        // 36-pixel row, 14-pixel text starts 11 pixels down.
-        const QRect textRect(row.left() + kTextInset, row.top() + (row.height() - textHeight) / 2,
-                             std::max(0, row.width() - kTextInset), textHeight);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+        PaintTexts(painter, option, index);
         const QPoint picture = row.topLeft() + QPoint(kPictureInset, kPictureInset);
         const QVariant icon = index.data(Qt::DecorationRole);
         // Only catalogue rows have a pixmap, drawn 2 pixels in from the row's corner.
@@ -76,6 +78,39 @@
         // rows alike.
         return {option.rect.width(), kItemHeight};
     }
+
+private:
+    // Draws the row's name in the painter's pen and, on a polygon row, the size at the right edge.
+    static void PaintTexts(QPainter* painter, const QStyleOptionViewItem& option,
+                           const QModelIndex& index) {
+        const QRect row = option.rect;
+        const int textHeight = option.fontMetrics.height();
+        // The text starts to the right of the 32-pixel picture and is centred vertically: in a
+        // 36-pixel row, 14-pixel text starts 11 pixels down.
+        const QRect textRect(row.left() + kTextInset, row.top() + (row.height() - textHeight) / 2,
+                             std::max(0, row.width() - kTextInset), textHeight);
+        const QString name = index.data().toString();
+        const QString size = index.data(kSizeRole).toString();
+        // Without a size, the name has the whole width to itself.
+        if (size.isEmpty()) {
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, name);
+            return;
+        }
+        // The size is muted so that the name stands out; on a selected row it keeps the
+        // highlighted text colour, which is sure to be readable there.
+        const QPen namePen = painter->pen();
+        if (!(option.state & QStyle::State_Selected))
+            painter->setPen(option.palette.color(QPalette::PlaceholderText));
+        const QRect sizeRect = textRect.adjusted(0, 0, -kSizeInset, 0);
+        painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignTop, size);
+        painter->setPen(namePen);
+        // The name gets what the size leaves over and is shortened with an ellipsis if need be.
+        const int nameWidth = std::max(
+            0, sizeRect.width() - kSizeGap - option.fontMetrics.horizontalAdvance(size));
+        const QRect nameRect(textRect.topLeft(), QSize(nameWidth, textHeight));
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
+                          option.fontMetrics.elidedText(name, Qt::ElideRight, nameWidth));
+    }
 };
 
 QPolygonF ScaledOutline(const TPolyPointsEx& points) {
@@ -84,6 +119,21 @@
         outline << QPointF(2 + static_cast<qreal>(point.X) * kIconScale,
                            2 + static_cast<qreal>(point.Y) * kIconScale);
     return outline;
+}
+
+// Width and height of rounded bounds, shared by the thumbnail and the size text so that both
+// describe the same rectangle.
+QSize ExtentOf(const TRect& bounds) {
+    return {std::abs(bounds.Right - bounds.Left), std::abs(bounds.Bottom - bounds.Top)};
+}
+
+// The polygon's width and height in document pixels, the same in every language. Empty for a
+// polygon without points, whose bounds would otherwise read as a size of 0 by 0.
+QString PolygonSizeText(const TPolyPointsEx& points) {
+    if (points.empty())
+        return {};
+    const QSize extent = ExtentOf(BoundsOfPolyPointsEx(points));
+    return QStringLiteral("%1 \u00D7 %2 px").arg(extent.width()).arg(extent.height());
 }
 } // namespace
 
@@ -105,6 +155,7 @@
     for (const TPolyPointsEx& polygon : polygons) {
         auto* item = new QListWidgetItem(FList);
         item->setData(kThumbnailRole, PolygonThumbnail(polygon));
+        item->setData(kSizeRole, PolygonSizeText(polygon));
     }
     // The callback names each row by its position: rows within the catalogue size take the
     // catalogue name, and every later row takes the common polygon name.
@@ -112,8 +163,15 @@
         const std::vector<TShapeEntry>& shapes = ShapeCatalogue();
         for (int i = 0; i < FList->count(); ++i) {
             const auto shape = static_cast<std::size_t>(i);
-            FList->item(i)->setText(shape < shapes.size() ? QString(shapes[shape].Name)
-                                                          : PolygonItemName());
+            const QString name =
+                shape < shapes.size() ? QString(shapes[shape].Name) : PolygonItemName();
+            QListWidgetItem* item = FList->item(i);
+            item->setText(name);
+            // The size is painted and is not part of the item text, so screen readers get it
+            // through the accessible text, together with the name in the current language.
+            const QString size = item->data(kSizeRole).toString();
+            if (!size.isEmpty())
+                item->setData(Qt::AccessibleTextRole, name + QStringLiteral(", ") + size);
         }
     });
     FOk->setDefault(true);
@@ -171,9 +229,11 @@
 
 QPolygon PolygonThumbnail(const TPolyPointsEx& points) {
     const TRect bounds = BoundsOfPolyPointsEx(points);
-    const int w = std::abs(bounds.Right - bounds.Left);
-    const int h = std::abs(bounds.Bottom - bounds.Top);
-    // A polygon with no width or no height gives an empty thumbnail, which the delegate skips.
+    const QSize extent = ExtentOf(bounds);
+    const int w = extent.width();
+    const int h = extent.height();
+    // A polygon with no width or no height gives an empty thumbnail, which the delegate skips;
+    // if it has points, its row still shows the size.
     if (w == 0 || h == 0)
         return {};
     // The smaller scale keeps both sides within 24 pixels: bounds of 100 by 50 give a scale of
